Two entries in the English message table can carry the same number without anyone noticing. The table then returns both, and which of the two comes first is unspecified, because the sort is not stable. A message could show the wrong text, and which text it shows may depend on the standard library in use. A repeated number should stop the build with a clear explanation. So should an entry written out of numerical order, since the file already asks for ascending numbers. For the present entries, callers must get the same table as today: same numbers, same texts, same ascending order.

The table is written as number and text pairs in a local vector `t`, sorted with `std::sort` by `number` alone, and moved into the function-local static. The sort guarantees an ascending sequence, but it does not guarantee that a number occurs once. The comment above the sort says so itself: two entries with the same number could come out in either order. Nothing handles that case, so a mistake in the table gets through to the callers.

A number is meant to identify one message, so a repeated number is always a mistake. It is also an easy one to make: someone adds a text, takes a number that looks free and overlooks the entry that already has it. The code compiles, the vector holds both entries, and whichever text a lookup reaches first is the one the user reads. Language.cpp also walks the whole table and collects every `number`, so it would collect the repeated one twice.

Take the end of the table, where 2205 is the workspace file that cannot be saved, and suppose a second entry `{2205, "Other text:"}` follows it. Under the present lines the returned vector ends with two entries numbered 2205, and the comparison says neither is less than the other, so their order is unspecified. Under the new lines `NumbersAscend` still accepts the pair, because 2205 <= 2205 holds, and `NeighboursDiffer` rejects it, because 2205 != 2205 is false. The build stops with the text about two entries having the same number.

The obvious small remedy is `std::stable_sort`, which would make the order of equal numbers predictable. I decide against it because it only makes the wrong result repeatable: both entries would still be in the table. Following it with `std::unique` would leave each number once, but it would silently drop one of two texts that somebody wrote on purpose. Neither remedy tells the person who made the mistake that there is one.

All the entries are known when the file is compiled, so the compiler can do the checking. `TMessageText` is an `int` and a `const char*` with no constructors, which means an array of it can be `constexpr`. I therefore keep the entries in a `static constexpr` array named `texts` inside the lambda and put two `static_assert` declarations after it. The lambda then copies the array into the vector it returns. Leaving the array in the lambda also means that the entries keep their place and indentation.

Once the order is checked, sorting at run time has no work left to do. The comment above the function already tells maintainers to keep the numbers ascending, but the sort quietly forgives anyone who does not. Suppose an entry numbered 3 is written after the one numbered 4. Today the sort returns 1, 2, 3, 4 and nobody hears about it. With the new lines `NumbersAscend` compares 4 <= 3, gets false, and the build stops with a request to move the entry. That is a deliberate tightening, and it affects only people who change this table.

I use two checks instead of one strict comparison so that the compiler's message names the actual mistake. `NumbersAscend` lets equal neighbours pass, and `NeighboursDiffer` looks only at neighbours. The second check is complete only because of the first: in an ascending array, equal numbers always stand side by side. For numbers such as 1, 2, 1 the repeat is not adjacent, so `NeighboursDiffer` alone would accept them, but `NumbersAscend` fails at 2 <= 1. After the entry is moved, the repeat is adjacent and the other check reports it.

Each check is a recursive function with a single return statement, which is valid in every C++ version that has `constexpr`. A loop would read a little more directly but needs C++14, and I would rather not make the file depend on that. The recursion goes one level deeper for each entry. The standard suggests that compilers allow at least 512 nested `constexpr` calls, which is probably far more than this table will need. When `i` reaches `N` the recursion ends with true, so an array of one entry passes without any element being read out of bounds.

For callers nothing changes. `EnglishMessages` keeps its signature and still returns a reference to the same static vector, so the range loop and the `const auto&` in Language.cpp compile and behave as they do now. The entries only have to be strictly ascending already. The table opens with 1, 2, 4 and closes with 2204, 2205, and the first compilation confirms the rest. For a strictly ascending list the sort has no effect on the order, so copying the array gives the identical table.

The includes follow the code. `<algorithm>` is there for `std::sort` and is no longer needed, while `std::size_t` calls for `<cstddef>` and `std::begin` and `std::end` call for `<iterator>`. The comment at the top of the file says the entries are sorted, and that becomes false, so it has to say that the compiler checks them.

An ordinary unit test cannot cover a build that stops, but it can pin down the promise made to callers. It should walk the returned vector and require each `number` to be strictly greater than the one before, then check that the first is 1 and the last is 2205. A second call should return the same address. To see the checks work, I would temporarily repeat a number and then swap two entries, and confirm that each mistake gives its own message.

@@ -1,25 +1,51 @@
 /*
  * Gives the English text of each numbered message as one table, built on first use. The entries
- * are written as number and text pairs, then sorted by number so the table comes back in ascending
- * order. Callers get a reference to the same static vector on every call. Some texts carry %d and
+ * are written as number and text pairs in ascending order, and each number stands once. The
+ * compiler checks both, so an entry that is out of place or repeats a number stops the build.
+ * Callers get a reference to the same static vector on every call. Some texts carry %d and
  * %s placeholders for counts and names. Several end with a colon and are used through
  * FileNameDetail, which puts a file name or other detail after them.
  */
 #include "EnglishMessages.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The two checks below run at compile time. Each compares the entry at i with the one before it
+// and then calls itself for the next entry, until the end of the array is reached.
+
+// True when no entry has a lower number than the entry before it. Equal neighbours pass here, so
+// that NeighboursDiffer can report a repeated number with a message of its own.
+template <std::size_t N>
+constexpr bool NumbersAscend(const TMessageText (&texts)[N], std::size_t i = 1) {
+  return i >= N || (texts[i - 1].number <= texts[i].number && NumbersAscend(texts, i + 1));
+}
+
+// True when no entry has the same number as the entry before it. In an array that passes
+// NumbersAscend, equal numbers are always neighbours, so there this finds any repeated number.
+template <std::size_t N>
+constexpr bool NeighboursDiffer(const TMessageText (&texts)[N], std::size_t i = 1) {
+  return i >= N || (texts[i - 1].number != texts[i].number && NeighboursDiffer(texts, i + 1));
+}
+
+}  // namespace
 
 // The wording is ours. Texts that report a mistake in a command line name the options a user
-// has to look at. Keep the numbers ascending.
+// has to look at. Keep the numbers ascending and use each one once; the build stops otherwise.
 const std::vector<TMessageText>& EnglishMessages() {
   // A lambda runs once to initialize the function-local static. The language makes that
   // initialization happen a single time, even when the first calls come from several threads, and
-  // every later call skips it.
+  // every later call skips it. The lambda only has to copy the entries, since their order is
+  // already checked at compile time.
   static const std::vector<TMessageText> table = [] {
     // The numbers leave gaps and fall into several ranges, so an entry's position says nothing
     // about its number. In 159 and 160, "%#%" is the list separator that users type, written out
     // as is, not a placeholder.
-    std::vector<TMessageText> t = {
+    //
+    // The array is constexpr so that the checks after it can read the numbers at compile time.
+    static constexpr TMessageText texts[] = {
         {1, "%d records copied to the clipboard."},
         {2, "%d records exported to the file %s."},
         {4, "%d tables exported."},
@@ -90,12 +116,15 @@
         {2204, "The settings cannot be saved:"},
         {2205, "The workspace file cannot be saved:"},
     };
-    // Orders by number alone, so the result is ascending even when an entry is written out of
-    // place. std::sort is not stable, so two entries with the same number could come out in either
-    // order.
-    std::sort(t.begin(), t.end(), [](const TMessageText& a, const TMessageText& b) { return a.number < b.number; });
-    // The local vector is moved into the static, not copied.
-    return t;
+    // A number identifies one message, so a repeated one is a mistake in the table. Nothing is
+    // sorted or dropped to hide it; whoever adds the entry has to put it right.
+    static_assert(NumbersAscend(texts),
+                  "English messages: an entry follows one with a higher number; move it to its place");
+    static_assert(NeighboursDiffer(texts),
+                  "English messages: two entries have the same number; give one of them a free number");
+    // The entries are already in the order that callers rely on, so they are copied as they stand.
+    // Only the numbers and the pointers are copied, not the characters of the texts.
+    return std::vector<TMessageText>(std::begin(texts), std::end(texts));
   }();
   // The reference is to a static that lives until the program ends and never changes once built,
   // so callers may keep it.
